The test that checks the file written by deck show works out its expected bytes backwards. It takes the UTF-8 terminal text, converts it back to Windows-1252 and then widens each newline by hand. Let the expected file be stated straight from the model's Windows-1252 lines, with the terminal form derived from the same lines. The expectations become easier to trust, and every existing check stays as strict.

ExpectedListing does two jobs. It gets the listing lines from WriteText, and it then turns them into the terminal form by passing each line through Cp1252ToUtf8 and adding an LF. ShowWritesWindows1252WithCrLfToAFile needs the same lines in another form, but the helper offers only the finished terminal text. The test therefore undoes that work: it calls Utf8ToCp1252 on the whole string and walks it character by character to replace each LF with CR LF. The Windows-1252 lines it wants already existed inside the helper before the first conversion.

The detour makes the test harder to read, and it also makes the expected bytes depend on two conversions that the file form does not need. Utf8ToCp1252 puts a question mark in place of anything it cannot convert, so a fault in either conversion could change the expected file even though WriteText gave the right bytes. I want the common part to stop at the lines, so I split the helper there. ExpectedLines returns what WriteText produced, ExpectedListing builds the terminal form from it, and the file test adds its own line ends.

DeckExports.h also declares JoinLinesCrLf, which would produce the file form in one call. I prefer to spell out the CR LF in the test, because the tool may well write its file through related code, and an expectation built by that code could hide a wrong line end. Giving ExpectedListing a flag for the encoding and the line end is another option, but it would put two output forms behind one more bool parameter next to french. Returning the lines is simpler, and the signature of ExpectedListing stays as it is, so its calls in the terminal test need no change.

Take a listing line holding a tab and 05/01/2005. At present the helper ends it with LF and the loop in the test turns that into CR LF. With the split, the test appends CR LF to the line directly, and the bytes are the same. For a line containing Renée, the byte E9 becomes C3 A9 in UTF-8 and then E9 again under the present code, whereas the new expectation keeps E9 throughout. The two approaches would differ only if a single line contained an LF of its own, because the present loop would widen that one too. WriteText appends separate text lines, so this should not arise, and the exact comparison would expose it if it did.

The comparison with ReadBytes(out) has to remain a full equality, so that encoding, line ends and the final CR LF are all still pinned down. The default date pattern dd/MM/yyyy and the English titles also stay in the file test. The comment above the fixture says that the show tests compare against ExpectedListing and that this helper loads and renders the deck, so it has to describe both helpers. No new test is needed, since the behaviour under test is the same.

@@ -23,8 +23,9 @@
 
 // SetUp writes a catalogue from the deck catalogue lines and copies decks/full.tmd into a
 // temporary folder. Deck runs tmtool deck with a sub-command and appends the catalogue option. The
-// show tests compare the tool's output with ExpectedListing, which loads the same deck through
-// TDeckList and renders it with WriteText, so the command and the model must give one listing. The
+// show tests compare the tool's output with ExpectedLines, or with its terminal form
+// ExpectedListing. ExpectedLines loads the same deck through TDeckList and renders it with
+// WriteText, so the command and the model must give one listing. The
 // normalize tests check the rewritten layout and that a failed load leaves the target untouched.
 // The filename tests check template expansion. Unusable input exits with 2, while a normalize into
 // a missing folder exits with 1.
@@ -64,8 +65,10 @@
     std::string deck_;
 };
 
-// The listing the deck editor's text export makes, as the tool prints it.
-std::string ExpectedListing(const std::string& deckPath, bool french, const std::string& date) {
+// The lines of the listing the deck editor's text export makes, in Windows-1252 and without
+// line ends.
+std::vector<std::string> ExpectedLines(const std::string& deckPath, bool french,
+                                       const std::string& date) {
     // A catalogue is built in memory from the same lines SetUp writes to disk, so the expected
     // listing uses the card data the tool loads.
     const auto catalogue = test::MakeCatalogue(test::DeckCatalogueLines());
@@ -77,8 +80,13 @@
     // The tab separator matches what show prints by default. The options set only the short date
     // format.
     WriteText(deck, lines, "\t", french, options);
+    return lines;
+}
+
+// The same listing as the tool prints it.
+std::string ExpectedListing(const std::string& deckPath, bool french, const std::string& date) {
     std::string out;
-    for (const auto& line : lines) {
+    for (const auto& line : ExpectedLines(deckPath, french, date)) {
         // WriteText yields Windows-1252 lines. Converting each to UTF-8 and ending it with LF
         // gives the form show prints to the terminal.
         out += Cp1252ToUtf8(line) + "\n";
@@ -125,14 +133,12 @@
     const auto run = Deck({"show", "-o", out, deck_});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::string expected = ExpectedListing(deck_, false, "dd/MM/yyyy");
-    std::string crlf;
-    // The file form is the terminal form converted back to Windows-1252, with each LF widened to
-    // CR LF. Converting first means only newline bytes are widened.
-    for (const char c : Utf8ToCp1252(expected)) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(ReadBytes(out), crlf);
+    // The file form keeps the Windows-1252 bytes of each line and ends the line with CR LF.
+    std::string expected;
+    for (const auto& line : ExpectedLines(deck_, false, "dd/MM/yyyy")) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(out), expected);
 }
 
 // One unreadable deck case: the bytes to write, the interface language, and the exact error, where
